The list helpers of CTamvikProjectBase do more work than the lists need. SplitIntList builds a complete vector of strings just to parse numbers from it, JoinList copies an item that needs escaping and rewrites the copy several times, and SplitList has to repair the result of SplitText when the text ends with a separator. Entry values pass through these helpers on load and save, so long lists pay for this each time. Split and join lists without those intermediate results and repeated rewrites. Items, numbers, defaults and the written text must stay exactly as they are.

The waste is easiest to see in SplitIntList. It declares a `std::vector<QString>`, has SplitList fill it, and then walks that vector to call `tamvik::ParseInt` on each element. None of those strings outlives the function. A list of a thousand numbers therefore creates a thousand separate QString objects plus the vector that holds them, only to produce a thousand ints.

JoinList has a similar problem on the writing side. With `escape` set, it asks each item whether it contains a separator and, if not, whether it contains a line feed. If either is present, it copies the item, runs three `replace` calls over the copy and appends the result. It also never reserves space in `out`, although JoinText adds up the sizes first and reserves.

The third awkward place is the relation between SplitText and SplitList. SplitText stops as soon as its position reaches the end of the text, so it drops an empty item after a final delimiter. SplitList promises that n separators give n + 1 items, so it calls SplitText and then appends the missing item when the text ends with the separator. One rule is built by undoing part of another.

The first and the third have the same cause: no shared step finds the items without also storing them. I want that step as a small template in the anonymous namespace, ForEachItem, which hands each item to a callable as a QStringView into the original text. It follows the plain rule of n delimiters and n + 1 items. SplitList and SplitIntList need exactly that rule, so the repair in SplitList goes away.

SplitText is then the one that deviates, and it says so itself: after the walk it removes the last item if that item is empty. I test the item, not whether the text ends with the delimiter, because the two differ when a delimiter can overlap itself. Splitting "aaa" on "aa" gives an empty item and "a" today. The text does end with "aa", yet the final "a" is a real item and has to stay. The last item is empty exactly when the walk has consumed the whole text, which is the condition that ends the present loop.

Calling `out.back()` there is safe without a further check, because ForEachItem always passes on at least one item, even for an empty text. An empty delimiter would never advance the walk, so it must not reach ForEachItem. SplitText already returns the whole text as one item in that case, before the point where the walk starts, and the program's tests exercise that call. The list functions always pass `QString(ListSeparator)`, which is one character long.

SplitIntList has to return early for an empty text, since the walk would otherwise report one empty item and the result would hold one default instead of nothing. After that it reserves the number of separators plus one, which is the exact item count. ParseInt takes a `const QString&`, so a view cannot be passed directly. I keep one QString as a buffer, set its size to zero and append the next item. This normally reuses the same storage for the whole list.

I considered `QString::fromRawData`, which would avoid even that copy. However, such a string has no terminator of its own after the item, and whether ParseInt tolerates that depends on its implementation. Copying a few digits into a reused buffer is cheap, and it does not make this code depend on how ParseInt reads its argument.

Take "3,x,,7," with a default of 0. At present SplitText yields "3", "x", an empty string and "7", SplitList appends another empty string for the final separator, and the loop turns the five strings into 3, 0, 0, 7, 0. With the walk, the four separators give a reserve of five, the same five items arrive one after another, and the output is again 3, 0, 0, 7, 0. No vector of strings exists at any point.

For escaping I want one pass that copies the stretches between special characters straight into `out`. AppendEscaped remembers how far it has copied, and at a separator or a line feed it appends the pending stretch and then the matching escape. The subtle case is CR LF, which the present code replaces as a pair before it handles single line feeds. In the new pass, a line feed directly preceded by a CR leaves that CR out of the stretch, so the pair still becomes one escaped line break.

A CR without a line feed after it is not escaped today, and I keep it that way, because the written text must not change. The same holds for "\r\r\n", where the first CR survives and the remaining pair is escaped. An item that happens to contain an escape sequence literally is also written as it stands, as now. That is a property of the stored format, and this work leaves the format alone.

As an example, join "a,b\r\nc" and "d" with escaping on. The present code copies the first item, replaces the comma, then replaces the CR LF pair, searches again for a bare line feed and appends `a$\cb$\nc`. The new pass appends "a", the escaped separator, "b", the escaped line break and "c" directly. Both end with `a$\cb$\nc,d`. JoinedSize estimates 9 characters here while the result has 11, so escaping can still make the string grow once beyond the reserve.

That estimate is the loop JoinText already contains, so I move it into JoinedSize and let both join functions use it. For JoinList I leave the escapes out of the estimate, since counting them would need an extra scan over every item and most items hold nothing to escape. The unescaping in SplitList stays as it is: it works in place on strings that the caller receives anyway, so it creates no second list.

A test should pin the results, since those must not move. For the split functions I would cover an empty text, a lone separator, a final separator, and "aaa" split on "aa". For integers, the mixed list above with a default other than 0 shows that bad and empty items both take the default. For JoinList, an item with a comma, a CR LF pair, a bare line feed and a lone CR, joined with and without escaping, covers each branch of the new pass. The public signatures stay as they are, so callers such as the ports list or the response groups need no change.

@@ -4,6 +4,7 @@
 #include "NumberFormat.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <charconv>
 #include <stdexcept>
 
@@ -11,6 +12,43 @@
 
 const QString kEscapedSeparator = QStringLiteral("$\\c");
 const QString kEscapedLineBreak = QStringLiteral("$\\n");
+
+// Passes each item of text to take, as a view into text: n delimiters give n + 1 items, so
+// an empty text gives one empty item. The delimiter must not be empty.
+template <typename Take>
+void ForEachItem(QStringView text, QStringView delimiter, Take take) {
+    qsizetype pos = 0;
+    qsizetype found = 0;
+    while ((found = text.indexOf(delimiter, pos)) >= 0) {
+        take(text.sliced(pos, found - pos));
+        pos = found + delimiter.size();
+    }
+    take(text.sliced(pos));
+}
+
+// The length of the items joined, before any escaping (it counts one separator too many).
+qsizetype JoinedSize(const std::vector<QString>& items, qsizetype separatorSize) {
+    qsizetype size = 0;
+    for (const QString& item : items)
+        size += item.size() + separatorSize;
+    return size;
+}
+
+// Appends item to out with its separators and line breaks escaped, in one pass.
+void AppendEscaped(QStringView item, QString& out) {
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        const bool lineBreak = item[i] == QLatin1Char('\n');
+        if (!lineBreak && item[i] != CTamvikProjectBase::ListSeparator)
+            continue;
+        // CR LF is one line break; a CR without LF is kept as it is.
+        const bool pair = lineBreak && i > copied && item[i - 1] == QLatin1Char('\r');
+        out += item.sliced(copied, (pair ? i - 1 : i) - copied);
+        out += lineBreak ? kEscapedLineBreak : kEscapedSeparator;
+        copied = i + 1;
+    }
+    out += item.sliced(copied);
+}
 
 } // namespace
 
@@ -24,25 +62,16 @@
         out.push_back(text);
         return;
     }
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype found = text.indexOf(delimiter, pos);
-        if (found < 0) {
-            out.push_back(text.mid(pos));
-            return;
-        }
-        out.push_back(text.mid(pos, found - pos));
-        pos = found + delimiter.size();
-    }
+    ForEachItem(text, delimiter, [&out](QStringView item) { out.push_back(item.toString()); });
+    // A delimiter at the very end closes the last item and opens no empty one.
+    if (out.back().isEmpty())
+        out.pop_back();
 }
 
 void CTamvikProjectBase::JoinText(const std::vector<QString>& items, QString& out,
                                   const QString& delimiter) const {
     out.clear();
-    qsizetype size = 0;
-    for (const QString& item : items)
-        size += item.size() + delimiter.size();
-    out.reserve(size);
+    out.reserve(JoinedSize(items, delimiter.size()));
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += delimiter;
@@ -54,10 +83,9 @@
     out.clear();
     if (text.isEmpty())
         return;
-    SplitText(text, out, QString(ListSeparator));
-    // SplitText drops a trailing empty item; here n separators always give n + 1 items.
-    if (text.endsWith(ListSeparator))
-        out.emplace_back();
+    // Unlike SplitText, this keeps a trailing empty item.
+    ForEachItem(text, QString(ListSeparator),
+                [&out](QStringView item) { out.push_back(item.toString()); });
     if (!unescape)
         return;
     for (QString& item : out) {
@@ -68,34 +96,30 @@
 
 void CTamvikProjectBase::JoinList(const std::vector<QString>& items, QString& out, bool escape) const {
     out.clear();
+    // Most items hold nothing to escape, so the escapes are not counted.
+    out.reserve(JoinedSize(items, 1));
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += ListSeparator;
-        const QString& item = items[i];
-        // Most items hold nothing to escape: they are appended as they are.
-        if (!escape || (!item.contains(ListSeparator) && !item.contains(QLatin1Char('\n')))) {
-            out += item;
-            continue;
-        }
-        QString escaped = item;
-        escaped.replace(ListSeparator, kEscapedSeparator);
-        escaped.replace(QStringLiteral("\r\n"), kEscapedLineBreak);
-        escaped.replace(QLatin1Char('\n'), kEscapedLineBreak);
-        out += escaped;
+        if (escape)
+            AppendEscaped(items[i], out);
+        else
+            out += items[i];
     }
 }
 
 void CTamvikProjectBase::SplitIntList(const QString& text, std::vector<int>& out, int def) const {
     out.clear();
-    std::vector<QString> items;
-    SplitList(text, items, false);
-    out.reserve(items.size());
-    for (const QString& item : items) {
+    if (text.isEmpty())
+        return;
+    out.reserve(std::size_t(text.count(ListSeparator)) + 1);
+    QString number; // one buffer for all items: ParseInt takes a QString
+    ForEachItem(text, QString(ListSeparator), [&out, &number, def](QStringView item) {
+        number.resize(0);
+        number += item;
         int value = def;
-        if (!tamvik::ParseInt(item, value))
-            value = def;
-        out.push_back(value);
-    }
+        out.push_back(tamvik::ParseInt(number, value) ? value : def);
+    });
 }
 
 void CTamvikProjectBase::JoinIntList(const std::vector<int>& values, QString& out) const {
